LIKE takes its escape character from the ESCAPE argument, but that argument is only read when the pattern is first built. If the pattern is a constant and the escape comes from a column, every later row is matched with the first row's escape and can give a wrong answer without any sign of it. An escape of several characters is also silently cut to its first one. LIKE should apply each row's own escape, and refuse an escape longer than one character with error 506. A blank escape should still mean none, and PATINDEX should behave as before.

The function behind LIKE is called as `ts_like(pattern, text[, escape])`, and `patternOf` turns the first argument into a `LikePattern` that is kept between rows through SQLite's auxiliary data. The first thing `patternOf` does is ask `sqlite3_get_auxdata` for argument 0 and return whatever it finds. The third argument is looked at only after that, when nothing was kept. So the escape takes part in building the pattern, but not in deciding whether a kept pattern may be reused.

SQLite ties auxiliary data to one argument and keeps it as long as that argument is constant in the statement. Here the data hangs on argument 0, so a constant pattern is kept whatever the escape does. With a literal escape that is harmless, because both arguments are the same for every row. With an escape from a column or another varying expression, the kept pattern belongs to the escape of the row that built it.

Take the constant pattern `a!%` and two rows. The first has the text `a%` and the escape `!`, so the pattern means a literal `a%` and the result is 1. The second has the text `a!b` and the escape `#`. Now `!` is an ordinary character and `%` is a wildcard, so the answer should be 1. The present lines find the kept pattern, never read `#`, still look for a literal `a%` and give 0. With the new lines the second row sees that the kept pattern was built for `!`, builds one for `#` and gives 1.

The other gap is the length of the escape. The present code takes the first code point with `nextCodePoint` and ignores the rest, so `ESCAPE '!#'` behaves like `ESCAPE '!'`. SQL Server refuses this with error 506. Once the escape can really come from data, this matters more, since a column can easily hold a longer value and a silent cut would hide the mistake. I want both in one change, because together they define what the third argument means.

The simplest repair would be to stop keeping the pattern whenever there is a third argument. That gives right answers, but the usual case of a literal pattern with a literal escape would then parse the pattern again for every row. Another way is to attach a marker to argument 2 as well and reuse the pattern only when both are still there. That would rebuild on every row for an escape column even if all its values are equal, and it makes the lifetime of two auxiliary entries matter. Remembering the escape next to the pattern and comparing it is smaller and reuses more.

So I introduce a small struct, `EscapedPattern`, which holds the escape and the `LikePattern` built with it, and this is what goes into the auxiliary data. `LikePattern` has no accessor for its escape, and it is declared in a shared header, so keeping the pair local is the better place. `freePattern` has to cast to the new type, since it must destroy exactly what was released to SQLite. A helper, `keptPattern`, does the lookup and returns null both when nothing is kept and when the escape differs.

`patternOf` calls that helper in both places where it asks SQLite today. The second lookup, right after `sqlite3_set_auxdata`, still covers the case in which SQLite drops the data at once, and the private pattern in `own` stays the fallback. When a row brings a different escape, setting the data again for argument 0 replaces the old entry, and SQLite calls `freePattern` on it. No reference to the old pattern is in use at that point, because the earlier call has already given its result. The cost is one rebuild whenever the escape changes from one row to the next, which I accept.

Reading the escape moves out of `patternOf` into `escapeOf`, which `like` calls before it asks for the pattern. It therefore runs on every row that reaches `like`, including those that can reuse a kept pattern. This is needed for the comparison, and it also means that an overlong escape in a later row is refused even if the first row's was fine. The extra work is decoding one code point, which is small next to matching the text.

`escapeOf` returns 0 when there is no third argument and when the argument is empty, so a blank escape still means no escape. I know that the server itself may be stricter about an empty one, but the present comment states this meaning on purpose and I leave it alone. Length is counted in code points, so a character beyond the basic plane is accepted as a single escape. A value such as `! ` with a trailing blank has two code points and is refused, which a padded column would notice.

The refusal goes through `raise(506, {text})`, the same way other faults of these functions are thrown, and `runScalar` catches a `Fault` and hands it to `giveFault`. Whether the message table already has wording for 506 still has to be checked. If it does not, `serverMessage` uses the argument itself as the text, so the number would be right but the message would be bare. `runScalar` also returns NULL before the body runs when any argument is NULL, so a NULL escape or a NULL text never reaches the new check.

PATINDEX shares `patternOf` but has no ESCAPE clause, and `ts_patindex` is registered with two arguments. It now passes 0 explicitly, which is the value it ends up with today, so its kept pattern always matches and its results do not change. Passing the escape as a parameter also makes it plain at the call that only LIKE has one.

A test should run one statement over several rows with a constant pattern and an escape column, with the two rows above, and expect 1 for both. Going back to `!` in a third row shows that a replaced pattern is rebuilt correctly. Further cases should pin an empty escape as no escape, a NULL escape as NULL, and 506 for `!#`, once as a literal and once in a later row behind a valid escape. A PATINDEX query over several rows with a constant pattern guards the shared path.

@@ -10,45 +10,77 @@
 
 namespace {
 
+// A pattern as SQLite keeps it, with the escape that it was built for.
+struct EscapedPattern
+{
+    EscapedPattern(std::string_view text, char32_t escapedBy)
+        : escape(escapedBy)
+        , pattern(text, escapedBy) {}
+
+    char32_t escape; // 0: none
+    LikePattern pattern;
+};
+
 void freePattern(void* pattern) {
-    const std::unique_ptr<LikePattern> owner(static_cast<LikePattern*>(pattern));
+    const std::unique_ptr<EscapedPattern> owner(static_cast<EscapedPattern*>(pattern));
 }
 
-// SQLite keeps what was made of a constant argument for the whole statement.
-const LikePattern& patternOf(const Call& call, std::unique_ptr<LikePattern>& own) {
+// The pattern kept with argument 0; null when there is none or it was built for another escape.
+const LikePattern* keptPattern(const Call& call, char32_t escape) {
+    const auto* kept = static_cast<const EscapedPattern*>(sqlite3_get_auxdata(call.context(), 0));
+    return kept != nullptr && kept->escape == escape ? &kept->pattern : nullptr;
+}
+
+// SQLite keeps what was made of a constant argument for the whole statement. The escape may still
+// differ from row to row while the pattern is constant, so that a kept pattern serves only the
+// rows with its own escape.
+const LikePattern& patternOf(const Call& call, char32_t escape, std::unique_ptr<LikePattern>& own) {
     // A pattern kept from an earlier row of the statement is reused without being rebuilt.
-    if (auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(call.context(), 0))) {
+    if (const auto* kept = keptPattern(call, escape)) {
         return *kept;
     }
-    char32_t escape = 0;
-    // The escape is the first code point of the third argument. A blank escape gives 0, which
-    // means no escape.
-    if (call.count() > 2) {
-        const auto text = call.text(2);
-        std::size_t at = 0;
-        escape = text.empty() ? 0 : nextCodePoint(text, at);
-    }
-    auto made = std::make_unique<LikePattern>(call.text(0), escape);
+    // Setting the aux data again frees a pattern that was kept for another escape.
+    auto made = std::make_unique<EscapedPattern>(call.text(0), escape);
     sqlite3_set_auxdata(call.context(), 0, made.release(), freePattern);
     // SQLite may drop the aux data as soon as it is set. In that case a private pattern is built
     // and owned by the caller's `own`.
-    if (auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(call.context(), 0))) {
+    if (const auto* kept = keptPattern(call, escape)) {
         return *kept;
     }
     own = std::make_unique<LikePattern>(call.text(0), escape);
     return *own;
 }
 
+// The escape of this row: the one code point of the third argument. No third argument or a blank
+// one gives 0, which means no escape. A longer one is refused with 506.
+char32_t escapeOf(const Call& call) {
+    if (call.count() < 3) {
+        return 0;
+    }
+    const auto text = call.text(2);
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t at = 0;
+    const char32_t escape = nextCodePoint(text, at);
+    if (at < text.size()) {
+        raise(506, {text});
+    }
+    return escape;
+}
+
 void like(const Call& call) {
     // `own` is declared here so that a private pattern outlives the reference returned by
     // patternOf.
     std::unique_ptr<LikePattern> own;
-    call.give(static_cast<std::int64_t>(patternOf(call, own).matches(call.text(1))));
+    const char32_t escape = escapeOf(call);
+    call.give(static_cast<std::int64_t>(patternOf(call, escape, own).matches(call.text(1))));
 }
 
 void patternIndex(const Call& call) {
     std::unique_ptr<LikePattern> own;
-    call.give(static_cast<std::int64_t>(patternOf(call, own).indexIn(call.text(1))));
+    // PATINDEX has no ESCAPE clause.
+    call.give(static_cast<std::int64_t>(patternOf(call, 0, own).indexIn(call.text(1))));
 }
 
 bool startsWith(std::string_view text, std::string_view wanted, std::size_t& end) {
